The tests of the calendar account form leave two behaviours of its searches to a test that needs an installed calendar server and is skipped elsewhere, if they are checked at all. One is that "Find Calendars" and "Find Address Books" search with the kept password while the password field is empty. The other is that a chosen calendar stays chosen when a later search fails. Both should be checked on any machine, without a server, because a regression would otherwise pass unnoticed. The existing stubbed calendar-search tests should keep every check they make today.

The form lets a test replace the server through Set_Calendar_Finder and Set_Address_Book_Finder, so nothing about its searches has to depend on an installed program. The tests I am changing already do this, but each writes its finder by hand and records only what it needs at that moment. One counts calls, one keeps the password and can throw, and the access-key test returns empty lists and records nothing.

That leaves two gaps. In the test that lists found calendars, "app-pw" is typed into Password_Edit before the first search, so the finder receives a typed password. No search there runs with an empty field and a kept password to fall back on.

The second gap is in the failing round of the same test. It comes after a search that finds just a task list, and by then the status line already speaks of the default calendar. The Unauthorized round therefore checks the status text, but it starts without a calendar of the server's chosen, so it cannot show that such a choice survives a failure.

The test with a real server probably covers part of both, since its name says that it lists the server's calendars and says why not. Its first step is to skip itself where the server is not available, though. On such a machine a form that stopped asking for the kept password, or that reset the calendar on an error, could still get a green run.

I could add two more tests with their own lambdas, but the kept-password test needs the account, the password and a call count for both kinds of search. The chosen-calendar test needs a result, a failure that can be switched on and off, and a count. Those are the pieces the present lambdas each hold in part, so one stand-in, Scripted_Finder, is the better base. It is a template on the item type, because the two finder types differ only in whether they return CalDAV_Calendar or CardDAV_Address_Book.

Scripted_Finder returns its found list, or throws failure while that is set, which is how the hand-written calendar finder behaves. Its Finder function gives a lambda holding a pointer to the object, so the object has to outlive any search it answers. In the access-key test and in both new tests I declare the stand-ins before the form for that reason. In the other two tests they stay where the captured variables are now, and each of those tests waits for its searches to end.

Threads need some care. The count stays a std::atomic<int>, for the reason the present comment gives: the finder may run off the GUI thread. The account and password are plain members, read only after Finding() has turned false. The existing searched_password variable is handled in the same way, so this brings in no new kind of access.

The pair of lines that starts a search and polls Finding() also moves into a helper, Run_Search. It takes a pointer to the member function that starts the search, so it serves calendars and address books alike. It also checks that Find_Calendars_Button is off right after the start and on again at the end, which follows from the form's rule of one search at a time. The address test does not use it, because there a refused address must start no search and the button has to stay off.

Take the kept password as the first example. With a lookup that returns "kept" and an empty field, the search should hand "kept" to the finder, while Password() still returns an empty string, because that function reports what was typed. Today the nearest test types "app-pw" and sees "app-pw", so it would pass even if the lookup were never called. The new test goes through three states: an empty field gives "kept", "typed" gives "typed", and emptying the field gives "kept" again. The third state catches a form that remembers the last typed password.

Each state runs both kinds of search and checks the server and user each finder is given. That makes three calls per finder, and the test pins both counts. It also expects the connection's counter to stay at zero, which shows that the stand-ins gave the answers and that no transport was opened.

For the second example, one calendar named Family is found, the status reads "1 calendar found." and the combo box has two entries, the default one and Family. The test chooses index 1 and lets a later search fail with status 401. The status line should become the result of Failure_Sentence for that error and the account's server, while the combo box still shows Family and Account() still gives its URL and name. In the present failing round there is no such choice to lose, so the same failure proves nothing about it.

I repeat that for four failures: Unreachable and Timed_Out with status 0, Unauthorized with 401 and Server_Error with 503. Together they cover no reply at all, a refusal and a broken server. I leave Untrusted_Certificate out, because that failure probably leads to a question about trusting the certificate and has a flow of its own. After the four failures a good search must find Family again and keep it chosen, which brings the stand-in's count to six.

The converted tests must keep their strength. The address test still reads and resets the count with exchange(0) and still expects 1 for a taken address and 0 for a refused one. The calendar test still expects "app-pw", the two calendars, the fallback when a task list alone is left and the advice about an app password. The access-key test still has finders that return nothing at once, so a Find button reached by its key does not go to a server.

The form itself does not change, so the new expectations have to describe what it already does. They rest on its documented contract that the kept password serves a search with an empty field, and on the failure wording the present test already compares. I use std::optional and std::string directly in the stand-in, so I include their headers instead of relying on other headers to bring them in.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "caldav/failure_advice.h"
@@ -43,6 +45,42 @@
     account.Server = server;
     account.User = "ann";
     return account;
+}
+
+// Stands in for a server in one kind of search: gives `found`, or throws `failure` while it is
+// set, and records what it was asked with. Item is CalDAV_Calendar or CardDAV_Address_Book.
+template <typename Item>
+struct Scripted_Finder {
+    std::vector<Item> found;
+    std::optional<CalDAV_Error> failure;
+    // Atomic, because the finder may run off the GUI thread while the test reads the count.
+    std::atomic<int> searches = 0;
+    // As the last search had them; read once Finding() has turned false.
+    CalDAV_Account account;
+    std::string password;
+
+    // For the form's Set_..._Finder functions. The result refers to this object, which must
+    // outlive the searches it answers.
+    auto Finder() {
+        return [this](const CalDAV_Account& searched, const std::string& given) {
+            ++searches;
+            account = searched;
+            password = given;
+            if (failure) {
+                throw *failure;
+            }
+            return found;
+        };
+    }
+};
+
+// Starts a search with one of the form's Find_..._ButtonClick functions and waits for its end.
+// Either kind of search turns "Find Calendars" off while it runs.
+void Run_Search(TCalendar_Account_Form& form, void (TCalendar_Account_Form::*find)()) {
+    (form.*find)();
+    EXPECT_FALSE(form.Find_Calendars_Button->isEnabled()) << "one search at a time";
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Finding(); }));
+    EXPECT_TRUE(form.Find_Calendars_Button->isEnabled()) << "ready for the next search";
 }
 
 TEST(Calendar_Account_Form, OkWantsAnAddressAndAUserAndForgetEmptiesTheAccount) {
@@ -179,18 +217,16 @@
     }
     // Each key pressed in a form of its own: it reaches its control alone.
     for (const auto& [key, shape_target] : keys) {
+        // Finders that return empty lists at once keep a Find button reached by its key from going
+        // to any server. They are made before the form, so that they outlive its searches.
+        Scripted_Finder<CalDAV_Calendar> calendars;
+        Scripted_Finder<CardDAV_Address_Book> books;
         // A fresh form for each key, because a click may accept the dialog or start a search and
         // change what the next key would meet.
         TCalendar_Account_Form form(connection, account, {});
         form.Set_Hidden_Contacts(2);
-        // Finders that return empty lists at once keep a Find button reached by its key from going
-        // to any server.
-        form.Set_Calendar_Finder([](const CalDAV_Account&, const std::string&) {
-            return std::vector<CalDAV_Calendar>{};
-        });
-        form.Set_Address_Book_Finder([](const CalDAV_Account&, const std::string&) {
-            return std::vector<CardDAV_Address_Book>{};
-        });
+        form.Set_Calendar_Finder(calendars.Finder());
+        form.Set_Address_Book_Finder(books.Finder());
         // The same child of a form made the same way.
         QWidget* target = form.findChildren<QWidget*>().value(
             shape.findChildren<QWidget*>().indexOf(shape_target));
@@ -225,12 +261,8 @@
 TEST(Calendar_Account_Form, TheAddressIsCheckedUnderItsFieldBeforeOkOrFindSendAnything) {
     Fake_Calendar_Connection connection;
     TCalendar_Account_Form form(connection, CalDAV_Account{}, {});
-    // Atomic, because the finder may run off the GUI thread while the test reads the count.
-    std::atomic<int> searches = 0;
-    form.Set_Calendar_Finder([&searches](const CalDAV_Account&, const std::string&) {
-        ++searches;
-        return std::vector<CalDAV_Calendar>{};
-    });
+    Scripted_Finder<CalDAV_Calendar> calendars;
+    form.Set_Calendar_Finder(calendars.Finder());
     form.User_Edit->setText(QStringLiteral("ann"));
     QPushButton* ok = form.Buttons->button(QDialogButtonBox::Ok);
     const struct {
@@ -271,7 +303,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Finding(); }));
         // exchange(0) reads and resets the count each round: a refused address must never reach
         // the finder, and a taken one searches once.
-        EXPECT_EQ(searches.exchange(0), taken ? 1 : 0) << test.Typed;
+        EXPECT_EQ(calendars.searches.exchange(0), taken ? 1 : 0) << test.Typed;
     }
     // A problem shown follows the typing; one half typed is not said yet.
     form.Address_Edit->setText(QStringLiteral("https://cloud.example.org"));
@@ -302,28 +334,18 @@
         << "named by its address's last part while its name is not known";
     EXPECT_EQ(form.Calendar_ComboBox->toolTip(), QString::fromStdString(account.Calendar_Url));
 
-    std::vector<CalDAV_Calendar> calendars;
-    std::optional<CalDAV_Error> failure;
-    std::string searched_password;
-    // The finder records the password it is given and throws the CalDAV_Error while failure is
-    // set, so one finder serves the found, empty and failing rounds.
-    form.Set_Calendar_Finder([&](const CalDAV_Account&, const std::string& password) {
-        searched_password = password;
-        if (failure) {
-            throw *failure;
-        }
-        return calendars;
-    });
+    // One finder serves the found, empty and failing rounds.
+    Scripted_Finder<CalDAV_Calendar> calendars;
+    form.Set_Calendar_Finder(calendars.Finder());
     form.Password_Edit->setText(QStringLiteral("app-pw"));
 
     // Only the task list has a false fifth field. The status counts two calendars, and the combo
     // holds them after its first entry for the calendar named Tessaly, so it has three entries.
-    calendars = {{"https://cloud.example.org/dav/ann/family/", "Family", "", "", true},
-                 {"https://cloud.example.org/dav/ann/tasks/", "Tasks", "", "", false},
-                 {"https://cloud.example.org/dav/ann/b%C3%BCro/", "Work", "", "", true}};
-    form.Find_Calendars_ButtonClick();
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Finding(); }));
-    EXPECT_EQ(searched_password, "app-pw");
+    calendars.found = {{"https://cloud.example.org/dav/ann/family/", "Family", "", "", true},
+                       {"https://cloud.example.org/dav/ann/tasks/", "Tasks", "", "", false},
+                       {"https://cloud.example.org/dav/ann/b%C3%BCro/", "Work", "", "", true}};
+    Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
+    EXPECT_EQ(calendars.password, "app-pw");
     EXPECT_EQ(form.Status_Label->text(), QStringLiteral("2 calendars found."));
     ASSERT_EQ(form.Calendar_ComboBox->count(), 3) << "the task list is left out";
     // The choice is matched by URL, so the kept address now shows the server's name, Work.
@@ -337,9 +359,8 @@
 
     // With only a task list left, the combo holds just the Tessaly entry and the choice falls back
     // to it, which empties the URL and the name.
-    calendars = {{"https://cloud.example.org/dav/ann/tasks/", "Tasks", "", "", false}};
-    form.Find_Calendars_ButtonClick();
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Finding(); }));
+    calendars.found = {{"https://cloud.example.org/dav/ann/tasks/", "Tasks", "", "", false}};
+    Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
     EXPECT_TRUE(form.Status_Label->text().contains(QStringLiteral("named \"Tessaly\"")))
         << form.Status_Label->text().toStdString();
     EXPECT_EQ(form.Calendar_ComboBox->count(), 1);
@@ -348,11 +369,10 @@
 
     // A thrown CalDAV_Error becomes the status line through Failure_Sentence with the account's
     // server; for Unauthorized that sentence advises an app password.
-    failure = CalDAV_Error(CalDAV_Failure::Unauthorized, 401, "Refused (401).");
-    form.Find_Calendars_ButtonClick();
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Finding(); }));
+    calendars.failure = CalDAV_Error(CalDAV_Failure::Unauthorized, 401, "Refused (401).");
+    Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
     EXPECT_EQ(form.Status_Label->text(),
-              QString::fromStdString(Failure_Sentence(*failure, account.Server)));
+              QString::fromStdString(Failure_Sentence(*calendars.failure, account.Server)));
     EXPECT_TRUE(form.Status_Label->text().contains(QStringLiteral("app password")));
 }
 
@@ -441,6 +461,44 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Contacts")) << "and still named";
 }
 
+TEST(Calendar_Account_Form, TheCalendarChosenStaysThroughFailedSearchesAndTheNextGoodOne) {
+    Fake_Calendar_Connection connection;
+    const CalDAV_Account account = Account_At("https://cloud.example.org/");
+    const std::string family = "https://cloud.example.org/dav/ann/family/";
+    Scripted_Finder<CalDAV_Calendar> calendars;
+    calendars.found = {{family, "Family", "", "", true}};
+    TCalendar_Account_Form form(connection, account, {});
+    form.Set_Calendar_Finder(calendars.Finder());
+    Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
+    EXPECT_EQ(form.Status_Label->text(), QStringLiteral("1 calendar found."));
+    // The found calendar plus the Tessaly entry.
+    ASSERT_EQ(form.Calendar_ComboBox->count(), 2);
+    form.Calendar_ComboBox->setCurrentIndex(1);
+
+    const CalDAV_Error failures[] = {
+        {CalDAV_Failure::Unreachable, 0, "No connection."},
+        {CalDAV_Failure::Timed_Out, 0, "No reply in time."},
+        {CalDAV_Failure::Unauthorized, 401, "Refused (401)."},
+        {CalDAV_Failure::Server_Error, 503, "Unavailable (503)."},
+    };
+    for (const CalDAV_Error& failure : failures) {
+        const std::string sentence = Failure_Sentence(failure, account.Server);
+        SCOPED_TRACE(sentence);
+        calendars.failure = failure;
+        Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
+        EXPECT_EQ(form.Status_Label->text(), QString::fromStdString(sentence));
+        EXPECT_EQ(form.Calendar_ComboBox->currentText(), QStringLiteral("Family"));
+        EXPECT_EQ(form.Account().Calendar_Url, family);
+        EXPECT_EQ(form.Account().Calendar_Name, "Family");
+    }
+
+    calendars.failure.reset();
+    Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
+    EXPECT_EQ(form.Status_Label->text(), QStringLiteral("1 calendar found."));
+    EXPECT_EQ(form.Account().Calendar_Url, family) << "found again and still chosen";
+    EXPECT_EQ(calendars.searches.load(), 6);
+}
+
 TEST(Calendar_Account_Form, ShowHiddenContactsAgainIsOfferedWhileSomeAreHidden) {
     Fake_Calendar_Connection connection;
     TCalendar_Account_Form form(connection, Account_At("http://h/"), {});
@@ -488,6 +546,39 @@
         << form.height() << " after " << height_without;
     EXPECT_TRUE(form.Intro_Label->text().contains(QStringLiteral("yearly event")));
     EXPECT_TRUE(form.Password_Edit->placeholderText().contains(QStringLiteral("app password")));
+}
+
+TEST(Calendar_Account_Form, BothSearchesUseTheKeptPasswordWhileNoneIsTyped) {
+    Fake_Calendar_Connection connection;
+    const CalDAV_Account account = Account_At("https://cloud.example.org/");
+    Scripted_Finder<CalDAV_Calendar> calendars;
+    Scripted_Finder<CardDAV_Address_Book> books;
+    TCalendar_Account_Form form(connection, account,
+                                [](const CalDAV_Account&) { return std::string("kept"); });
+    form.Set_Calendar_Finder(calendars.Finder());
+    form.Set_Address_Book_Finder(books.Finder());
+    // The last case empties the field again: the password typed before is not remembered.
+    const struct {
+        const char* Typed;
+        const char* Searched_With;
+    } cases[] = {{"", "kept"}, {"typed", "typed"}, {"", "kept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Searched_With);
+        form.Password_Edit->setText(QString::fromUtf8(c.Typed));
+        Run_Search(form, &TCalendar_Account_Form::Find_Calendars_ButtonClick);
+        EXPECT_EQ(calendars.password, c.Searched_With);
+        EXPECT_EQ(calendars.account.Server, account.Server);
+        EXPECT_EQ(calendars.account.User, account.User);
+        Run_Search(form, &TCalendar_Account_Form::Find_Address_Books_ButtonClick);
+        EXPECT_EQ(books.password, c.Searched_With);
+        EXPECT_EQ(books.account.Server, account.Server);
+        EXPECT_EQ(books.account.User, account.User);
+        // Password() gives what was typed, never the kept one.
+        EXPECT_EQ(form.Password(), c.Typed);
+    }
+    EXPECT_EQ(calendars.searches.load(), 3);
+    EXPECT_EQ(books.searches.load(), 3);
+    EXPECT_EQ(connection.connections.load(), 0) << "no server is asked";
 }
 
 TEST(Calendar_Account_Form, FindCalendarsListsTheServersCalendarsAndSaysWhyNot) {
